For a CSV statement, the suggested column layout is chosen by header names alone, so the first matching column wins even when its cells are empty. A statement with "Valor (US$)" before "Valor (R$)" gets the dollar column, and empty credit and debit columns beat a filled "Valor". The user then has to correct the layout by hand or gets wrong amounts.

When several columns match, the suggestion should take the one filled on most data lines, and on a tie prefer an amount that does not name a foreign currency. Headers without data lines should still get a suggestion.

The weakness is in `suggest_layout`. It receives `data`, the split data lines, but the date, description, credit, debit and amount columns all come from `find_column_by_keywords`, which looks only at `columns`. The single use of `data` in that function is the call to `sign_column_after`. So the function already has the evidence that would settle an ambiguous header, and it does not consult that evidence.

`find_column_by_keywords` goes through the keywords in order and, for each one, through the folded names from the left, and it returns at the first name that starts with the keyword. That is right when one column matches. When two or more match, position and keyword order decide, and neither says anything about which column carries the values.

Take the header "Data;Descrição;Valor (US$);Valor (R$)" with the lines "10/05/2024;LIVRARIA;0;59,90" and "11/05/2024;HOTEL;20,00;104,00". Both amount names start with "valor", so today `amount_column` is 2, the dollar column. The bookshop purchase would come in as zero and the hotel as 20,00 instead of 104,00. Nothing fails, which makes this worse than having no suggestion.

The rule I want is a count. For each matching column I count the data lines whose cell holds what the column is for, and the highest count wins. For an amount, the cell must read as an amount other than zero. The zero matters because a dollar column can be filled with "0" for domestic purchases, and `parse_import_amount` reads that perfectly well. In the example, column 2 counts one line and column 3 counts two, so `amount_column` becomes 3.

A count alone does not settle a statement where every purchase is foreign. If only the hotel line is present, both columns count one, and the leftmost would win again. So on equal counts, a column whose folded name contains "us$", "usd", "dolar", "eur" or "€" gives way to one whose name does not. I keep this as a tie-break instead of a filter, so a statement whose only amount column is "Valor (US$)" still gets the suggestion it gets today.

For dates the cell must pass `parse_import_date`. This helps with a header such as "Data e hora;Data;Memo;Valor" where the first column holds "01/02/2024 10:30". That text does not read as a date, yet its column name starts with "data" and stands first, so it is suggested today. With the count it scores zero and the plain "Data" column is taken.

For descriptions the cell must be non-empty and must not be a date. The second condition covers a "Lançamento" column that holds a posting date next to an "Estabelecimento" column with the shop's name, because "lancamento" comes before "estabelecimento" in `kDescriptionKeywords`. One consequence is noticeable: a "Descrição" that is blank on some lines now loses to a "Histórico" that is filled on all of them. I accept that, since a line imported without a description gives the user little to recognise it by.

The branch between the credit and debit pair and the single amount has the same flaw. Today the pair wins whenever both names match. With "Data;Histórico;Valor;Crédito;Débito" and the line "10/05/2024;TARIFA;-12,50;;", the suggestion is credit 3 and debit 4, both empty, while -12,50 sits unused in column 2. Now the pair yields to the amount when neither of its columns has a counted line and the amount's column has at least one. In every other case where both names match, the pair keeps its precedence, so a statement with only money out, where credit is empty and debit is filled, still uses the pair.

Without data lines every count is zero. The comparison is strict, so the first match in keyword order stays chosen, apart from the currency tie-break, which is also useful on a bare header. The pair also keeps its precedence there, because the amount has no counted line either. A header-only file therefore keeps its suggestion, and so does a file whose matching columns all fail their test. I do not want to turn such a case into an absent layout, because a guess by name is still a useful starting point.

I considered changing `find_column_by_keywords` itself to take the data. The tests call it directly with a list of names and a list of keywords and expect the first match, so its signature and result have to stay. What both paths share is the list of matching columns in order, so I move the folding and the two loops into `columns_by_keywords`. The public function returns the front of that list or nothing, which is the same answer as before, and the new choice ranks the whole list. A column that starts with two keywords would appear twice, which is harmless because an equal count does not replace the best.

Another route would be to add longer keywords such as "valor (r$" in front of "valor". That would treat one spelling of one header and do nothing for empty columns, unreadable dates or the empty pair. Counting cells handles these with one rule and needs no knowledge of any particular bank's export.

The choice has to return its count as well as the index, since the pair's precedence depends on it. A small `ColumnChoice` struct carries the column, the counted lines and whether the name mentions a foreign currency. `sign_column_after` then receives the chosen amount's column, so the debit and credit marks are looked for beside the column that is really suggested. A line too short to reach a column simply does not count for it.

The cost is small. The work is a few parses per data line for each matching column, and the inspection probably passes only the lines from the beginning of the file. Which lines count as data is decided before `suggest_layout` runs, so a value that first appears later in a long file cannot influence the choice, which seems acceptable for a suggestion the user can change.

Tests should pin the two-line dollar example giving `amount_column` 3, the same header with only the hotel line also giving 3, and a lone "Valor (US$)" still being suggested. They should also cover the unreadable "Data e hora" column, the dated "Lançamento" column, and the empty pair beside a filled "Valor", together with its counterpart where only the debit column is filled. A bare header with two plain matches should keep the first one, and the existing expectations on `find_column_by_keywords` should hold as they stand.

@@ -21,6 +21,9 @@
 const std::vector<std::string_view> kAmountKeywords = {"valor", "quantia", "montante"};
 const std::vector<std::string_view> kCreditKeywords = {"credito", "entrada"};
 const std::vector<std::string_view> kDebitKeywords = {"debito", "saida"};
+
+// What a folded column name holds when its amounts are in another currency ("Valor (US$)").
+const std::vector<std::string_view> kForeignCurrencyNames = {"us$", "usd", "dolar", "eur", "€"};
 
 // The plain letter of the second byte of a two-byte character C3 xx that the column folding
 // changes (à á â ã ç é ê í ó ô õ ú ü); 0 for the others.
@@ -36,6 +39,68 @@
   }
 }
 
+// Every column whose folded name begins with a keyword, keywords tried in order (each over every
+// column from the left).
+std::vector<std::size_t> columns_by_keywords(const std::vector<std::string>& columns,
+                                             const std::vector<std::string_view>& keywords) {
+  std::vector<std::string> folded;
+  folded.reserve(columns.size());
+  for (const auto& c : columns) folded.push_back(fold_column_name(c));
+  std::vector<std::size_t> found;
+  for (const auto keyword : keywords) {
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+      if (folded[i].starts_with(keyword)) found.push_back(i);
+    }
+  }
+  return found;
+}
+
+bool names_foreign_currency(std::string_view column) {
+  const std::string folded = fold_column_name(column);
+  return std::any_of(kForeignCurrencyNames.begin(), kForeignCurrencyNames.end(),
+                     [&](std::string_view name) { return folded.find(name) != std::string::npos; });
+}
+
+// Whether a cell holds what its column is for. A zero tells nothing of an amount: the column of
+// the other currency is often filled with it.
+using CellTest = bool (*)(const std::string&);
+
+bool is_date_cell(const std::string& cell) { return si::parse_import_date(cell).has_value(); }
+
+bool is_text_cell(const std::string& cell) { return !cell.empty() && !is_date_cell(cell); }
+
+bool is_amount_cell(const std::string& cell) {
+  const auto amount = si::parse_import_amount(cell);
+  return amount && *amount != 0;
+}
+
+// A column that its name proposes, and the number of data lines that fill it.
+struct ColumnChoice {
+  std::size_t column = 0;
+  std::size_t lines = 0;
+  bool foreign = false;
+};
+
+// Among the columns that the keywords match, the one that most data lines fill with a cell that
+// `holds` accepts; of equal ones, one that names no foreign currency, then the first match.
+std::optional<ColumnChoice> choose_column(const std::vector<std::string>& columns,
+                                          const std::vector<std::string_view>& keywords,
+                                          const std::vector<std::vector<std::string>>& data, CellTest holds) {
+  std::optional<ColumnChoice> best;
+  for (const std::size_t column : columns_by_keywords(columns, keywords)) {
+    ColumnChoice choice;
+    choice.column = column;
+    choice.foreign = names_foreign_currency(columns[column]);
+    for (const auto& cells : data) {
+      if (column < cells.size() && holds(cells[column])) ++choice.lines;
+    }
+    const bool better = !best || choice.lines > best->lines ||
+                        (choice.lines == best->lines && best->foreign && !choice.foreign);
+    if (better) best = choice;
+  }
+  return best;
+}
+
 // The column after the amount's when every data line holds a debit/credit mark there ("D" or
 // "C", "DEB" or "CRED", any case), so that the amounts take their sign from it.
 std::optional<std::size_t> sign_column_after(std::size_t amount, const std::vector<std::vector<std::string>>& data) {
@@ -49,24 +114,29 @@
   return amount + 1;
 }
 
+// The layout that the column names propose; where several names match, the data lines decide.
+// Absent when the names give no date, no description or no amount.
 std::optional<CsvLayout> suggest_layout(const std::vector<std::string>& columns, char32_t delimiter,
                                         const std::vector<std::vector<std::string>>& data) {
-  const auto date = find_column_by_keywords(columns, kDateKeywords);
-  const auto description = find_column_by_keywords(columns, kDescriptionKeywords);
+  const auto date = choose_column(columns, kDateKeywords, data, is_date_cell);
+  const auto description = choose_column(columns, kDescriptionKeywords, data, is_text_cell);
   if (!date || !description) return std::nullopt;
   CsvLayout layout;
   layout.delimiter = delimiter;
   layout.has_header = true;
-  layout.date_column = *date;
-  layout.description_column = *description;
-  const auto credit = find_column_by_keywords(columns, kCreditKeywords);
-  const auto debit = find_column_by_keywords(columns, kDebitKeywords);
-  if (credit && debit) {
-    layout.credit_column = credit;
-    layout.debit_column = debit;
-  } else if (const auto amount = find_column_by_keywords(columns, kAmountKeywords)) {
-    layout.amount_column = amount;
-    layout.sign_column = sign_column_after(*amount, data);
+  layout.date_column = date->column;
+  layout.description_column = description->column;
+  const auto credit = choose_column(columns, kCreditKeywords, data, is_amount_cell);
+  const auto debit = choose_column(columns, kDebitKeywords, data, is_amount_cell);
+  const auto amount = choose_column(columns, kAmountKeywords, data, is_amount_cell);
+  const auto filled = [](const std::optional<ColumnChoice>& choice) { return choice && choice->lines > 0; };
+  // The pair goes before the amount, unless the data lines fill the amount alone.
+  if (credit && debit && (filled(credit) || filled(debit) || !filled(amount))) {
+    layout.credit_column = credit->column;
+    layout.debit_column = debit->column;
+  } else if (amount) {
+    layout.amount_column = amount->column;
+    layout.sign_column = sign_column_after(amount->column, data);
   } else {
     return std::nullopt;
   }
@@ -192,15 +262,9 @@
 
 std::optional<std::size_t> find_column_by_keywords(const std::vector<std::string>& columns,
                                                    const std::vector<std::string_view>& keywords) {
-  std::vector<std::string> folded;
-  folded.reserve(columns.size());
-  for (const auto& c : columns) folded.push_back(fold_column_name(c));
-  for (const auto keyword : keywords) {
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-      if (folded[i].starts_with(keyword)) return i;
-    }
-  }
-  return std::nullopt;
+  const auto found = columns_by_keywords(columns, keywords);
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 ImportFileInfo inspect_statement_text(std::string_view text) {
